Date patterns from study files are strftime-like, but the formatter covers only part of that set. The `#` flag is accepted and then ignored, so `%#d` still prints `05`. Composite directives such as `%D`, `%F`, `%T`, `%R`, `%r`, `%c`, `%x` and `%X`, along with `%C`, `%g`, `%G`, `%n`, `%t`, `%u`, `%U`, `%V` and `%W`, appear as raw text.

Make these directives print their C-locale values, with English names, and let `#` drop number padding and select the long date for `%#c` and `%#x`. Month-name and four-digit-year rules should also apply inside composites. Unrecognised directives should stay visible.

`FormatDateDirectives` walks the pattern and switches on the character after each percent sign. The characters it does not recognise fall into the `default` branch, which writes the percent sign and the character back. That is a sensible answer for a typing mistake, but it also catches ordinary strftime directives. A pattern `%D` prints the two characters `%D`, and `%G-W%V` prints exactly itself, whatever the date is.

The `#` flag has a different problem. The loop reads it, and its comment calls it the Windows "no padding" flag, but nothing remembers that it was there. Every padded case then formats with `%02u`, `%2u` or `%03d` regardless. For 5 March 2024 the pattern `%#d.%#m.%Y` gives `05.03.2024` today, although its author clearly asks for `5.3.2024`. The flag is silently dropped, which is harder to notice than a directive that stays visible.

The flag is the simple half. I keep it in a boolean, `plain`, and pass it to a small helper, `PaddedNumber`, which fills to a width unless the flag is set. The fill character is a parameter because `%e` pads with a space where the other directives pad with zeros. Without the flag, `PaddedNumber(p.day, 2, plain)` gives the same text as the present `%02u`, so patterns that do not use `#` keep their output for the directives that already work. With the flag, `%#j` on 5 March 2024 gives `65` instead of `065`.

The composites need more thought, because the pattern is also rewritten as text before it reaches the formatter. Under an English interface `Load` turns `m` and `B` into `b` and `y` into `Y` in the six patterns that contain a date, and `Format` widens `y` to `Y` in a pattern taken as given. Neither replacement can see inside `%D`, because the letters it looks for are not there. If the formatter alone learned `%D`, a study file that says `%D` would print `03/05/24`, while one that says `%m/%d/%y` would print `Mar/05/2024` under the same English interface.

For that reason I do not expand composites by a recursive call inside the switch, although that would be the shortest route. Instead, `ExpandComposites` turns a pattern into an equivalent one without composites. `Load` calls it before its replacements, `Format` calls it before widening the year, and `FormatDateDirectives` calls it for whatever arrives directly. Expanding twice is harmless, since no pattern returned by `CompositePattern` contains another composite.

With this order, `%D` in an English date pattern is stored as `%b/%d/%Y` and prints `Mar/05/2024` for 5 March 2024. Taken as given outside the English rewriting, it becomes `%m/%d/%Y` and prints `03/05/2024`. Passed straight to `FormatDateDirectives`, it prints `03/05/24`, which is the C-locale meaning. One consequence is visible to anyone who reads the formats: an English date pattern that contained a composite is now held spelled out. The replacements already change the stored text of most such patterns, so comparing against the raw text from the file is not reliable today either.

Handing the work to `wcsftime` is the other obvious choice, and I reject it. Its names and composite forms follow the process locale, while this function is meant to give English names and AM/PM whatever the locale is, which is why it uses its own `kMonths` and `kDays` tables. The treatment of `#` also differs between C libraries. Keeping the directives here makes the text the same on every platform.

The flag needs a rule for composites. For `%D`, `%F`, `%r`, `%R` and `%T` it passes on to the padded numbers inside, so `%#D` on 5 March 2024 gives `3/5/24`. For `%c` and `%x` the Windows library gives `#` another meaning, the long date, and I follow it: `%#x` gives `Tuesday, March 05, 2024`. `%X` has one form, with or without the flag. The English rewriting still turns the `%B` of the long form into `%b`, exactly as it does for a pattern written out by hand.

The week numbers are where mistakes are likely. `%U` counts weeks from the first Sunday and `%W` from the first Monday, and both follow directly from the day of the year and the weekday. Days before the first such weekday fall in week 0. 5 March 2024 is a Tuesday and day 65 of its year, so `%U` gives (65 + 6 - 2) / 7, which is `09`, and `%W` gives (65 + 7 - 2) / 7, which is `10`.

The ISO week is harder, because its year can differ from the calendar year. An ISO week belongs to the year that contains its Thursday, so `IsoWeekOf` finds the day number of that Thursday and moves it into the neighbouring year when it falls outside the current one. 30 December 2024 is a Monday and day 365, so its Thursday would be day 368. The year has 366 days, which makes it day 2 of 2025, and `%G-W%V` prints `2025-W01`. In the other direction, 3 January 2021 is a Sunday, its Thursday lands on day 0, and the result is `2020-W53`. I prefer this to computing a week first and then correcting weeks 0 and 53 as special cases.

This also needs the leap-year test for the previous year, not only for the date's own. The expression that sits in the function now therefore becomes `IsLeapYear`, with `DaysInYear` on top of it. The day-of-year calculation keeps its table and its rule that the leap day counts only from March on, so 1 March 2024 is still day 61.

Some pattern edges have to stay as they are. A percent sign at the very end is copied, and a trailing `%#` still comes out as `%#`, because the flag only counts when another character follows it. `%%D` must remain a literal percent sign followed by the letter D. `ExpandComposites` steps over both characters of `%%` together, so it never mistakes the second percent sign for the start of a composite. An unknown flagged directive such as `%#Q` still prints `%Q`.

`%z` and `%Z` stay in the `default` branch on purpose. A date value here is a number of days with no time zone attached, so any offset would be a guess. Leaving them visible follows the existing rule for directives that cannot be honoured, and I say so in the comment there. The study records pass the default or long date pattern with `asGiven` set, so patterns from the study file probably reach the formatter mostly through that path.

A test should pin the flag with `%#d.%#m.%Y` on 5 March 2024, beside the same pattern without it. It should check `%D` through `FormatDateDirectives` and through `Format` with `asGiven`, and after `Load` with the English interface, since those three results differ by design. The ISO directives need 30 December 2024 and 3 January 2021, and `%U` and `%W` need a date early in January that falls in week 0. Finally, `%%D`, a trailing `%` and an unknown letter should be shown to pass through unchanged in meaning.

@@ -3,7 +3,9 @@
  * patterns read from a control section, and creates studies, slices and loaders through one
  * process-wide factory. LoadDateFormats takes the section from a study and fills the factory's
  * patterns while they are still pending; SDateFormats::Format then picks a pattern and hands it to
- * FormatDateDirectives. The slice creators choose the class by the study's modality kind. The
+ * FormatDateDirectives. Composite directives such as %D are spelled out before a pattern is
+ * rewritten, so the month-name and four-digit-year rules reach inside them.
+ * The slice creators choose the class by the study's modality kind. The
  * factory pointer is atomic: the first factory constructed holds it until its destruction, and
  * Instance makes one on demand.
  */
@@ -59,10 +61,94 @@
 const wchar_t* const kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                 L"Thursday", L"Friday", L"Saturday"};
 
+// The pattern a composite directive stands for, in its C-locale form, or null for any other
+// directive. The # flag passes on to the padded numbers inside, except that %#c and %#x select
+// the long date, as on Windows, and %X has a single form.
+const wchar_t* CompositePattern(wchar_t directive, bool plain) {
+  switch (directive) {
+    case L'c':
+      return plain ? L"%A, %B %d, %Y, %H:%M:%S" : L"%a %b %e %H:%M:%S %Y";
+    case L'D':
+      return plain ? L"%#m/%#d/%#y" : L"%m/%d/%y";
+    case L'F':
+      return plain ? L"%Y-%#m-%#d" : L"%Y-%m-%d";
+    case L'r':
+      return plain ? L"%#I:%#M:%#S %p" : L"%I:%M:%S %p";
+    case L'R':
+      return plain ? L"%#H:%#M" : L"%H:%M";
+    case L'T':
+      return plain ? L"%#H:%#M:%#S" : L"%H:%M:%S";
+    case L'x':
+      return plain ? L"%A, %B %d, %Y" : L"%m/%d/%y";
+    case L'X':
+      return L"%H:%M:%S";
+    default:
+      return nullptr;
+  }
+}
+
+// Spells out the composite directives and copies everything else. No composite contains another,
+// so expanding a pattern twice changes nothing more.
+std::wstring ExpandComposites(const std::wstring& format) {
+  std::wstring out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'%' || i + 1 >= format.size()) {
+      out += format[i];
+      continue;
+    }
+    // The whole directive is stepped over, so the D of "%%D" stays a plain letter.
+    const std::size_t start = i++;
+    const bool plain = format[i] == L'#' && i + 1 < format.size();
+    if (plain) ++i;
+    if (const wchar_t* composite = CompositePattern(format[i], plain))
+      out += composite;
+    else
+      out.append(format, start, i - start + 1);
+  }
+  return out;
+}
+
+// The number filled on the left to the width, or bare when plain is set.
+std::wstring PaddedNumber(long long value, std::size_t width, bool plain, wchar_t fill = L'0') {
+  std::wstring text = std::to_wstring(value);
+  if (!plain && text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// 30 December 2024 is a Monday and day 365; its Thursday is day 368, which is day 2 of 2025, so
+// the date lies in week 1 of 2025.
+IsoWeek IsoWeekOf(int year, int yearDay, int isoWeekday) {
+  int thursday = yearDay + 4 - isoWeekday;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 }  // namespace
 
-// Walks the pattern once, copying plain characters and expanding each % directive. A date that
-// cannot be split into parts gives an empty string, not the "unknown" text.
+// Spells out the composite directives, then walks the pattern once, copying plain characters and
+// expanding each % directive. A # after the percent sign drops the padding of a number: "%#d"
+// prints 5 where "%d" prints 05. A date that cannot be split into parts gives an empty string,
+// not the "unknown" text.
 std::wstring FormatDateDirectives(const std::wstring& format, double date) {
   plat::TimeParts p;
   if (!PartsFromDate(date, p)) return L"";
@@ -72,20 +158,27 @@
   // negative. Day 2 (1900-01-01) gives (2 + 6) % 7 = 1, Monday; day -8 gives -2, then 5, Friday.
   const int weekday = static_cast<int>(((day + 6) % 7 + 7) % 7);
   static const int kCumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+  const int year = static_cast<int>(p.year);
   // The leap day counts only from March on: 1 March 2024 is 59 + 1 + 1 = 61, and %j prints 061.
-  const int yearDay = kCumulative[p.month - 1] + static_cast<int>(p.day) + (leap && p.month > 2);
+  const int yearDay =
+      kCumulative[p.month - 1] + static_cast<int>(p.day) + (IsLeapYear(year) && p.month > 2);
+  // Monday is 1 and Sunday 7, as %u prints them.
+  const int isoWeekday = weekday == 0 ? 7 : weekday;
+  const IsoWeek iso = IsoWeekOf(year, yearDay, isoWeekday);
   // Hours 0 and 12 both show as 12; 13 shows as 1.
   const unsigned h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  // After this the loop meets no composite directive.
+  const std::wstring pattern = ExpandComposites(format);
   std::wstring out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A % that ends the pattern has no directive and is copied as it stands.
-    if (format[i] != L'%' || i + 1 >= format.size()) {
-      out += format[i];
+    if (pattern[i] != L'%' || i + 1 >= pattern.size()) {
+      out += pattern[i];
       continue;
     }
-    wchar_t d = format[++i];
-    if (d == L'#' && i + 1 < format.size()) d = format[++i];  // the Windows "no padding" flag
+    wchar_t d = pattern[++i];
+    const bool plain = d == L'#' && i + 1 < pattern.size();  // the Windows "no padding" flag
+    if (plain) d = pattern[++i];
     switch (d) {
       case L'a':
         out += std::wstring(kDays[weekday]).substr(0, 3);
@@ -100,38 +193,67 @@
       case L'B':
         out += kMonths[p.month - 1];
         break;
+      case L'C':
+        out += PaddedNumber(year / 100, 2, plain);
+        break;
       case L'd':
-        out += plat::Format(L"%02u", p.day);
+        out += PaddedNumber(p.day, 2, plain);
         break;
       case L'e':
-        out += plat::Format(L"%2u", p.day);
+        out += PaddedNumber(p.day, 2, plain, L' ');
+        break;
+      case L'g':
+        out += PaddedNumber(iso.year % 100, 2, plain);
+        break;
+      case L'G':
+        out += plat::Format(L"%d", iso.year);
         break;
       case L'H':
-        out += plat::Format(L"%02u", p.hour);
+        out += PaddedNumber(p.hour, 2, plain);
         break;
       case L'I':
-        out += plat::Format(L"%02u", h12);
+        out += PaddedNumber(h12, 2, plain);
         break;
       case L'j':
-        out += plat::Format(L"%03d", yearDay);
+        out += PaddedNumber(yearDay, 3, plain);
         break;
       case L'm':
-        out += plat::Format(L"%02u", p.month);
+        out += PaddedNumber(p.month, 2, plain);
         break;
       case L'M':
-        out += plat::Format(L"%02u", p.minute);
+        out += PaddedNumber(p.minute, 2, plain);
+        break;
+      case L'n':
+        out += L'\n';
         break;
       case L'p':
         out += p.hour < 12 ? L"AM" : L"PM";
         break;
       case L'S':
-        out += plat::Format(L"%02u", p.second);
+        out += PaddedNumber(p.second, 2, plain);
+        break;
+      case L't':
+        out += L'\t';
+        break;
+      case L'u':
+        out += plat::Format(L"%d", isoWeekday);
+        break;
+      case L'U':
+        // Weeks start on Sunday; the days before the first Sunday are week 0.
+        out += PaddedNumber((yearDay + 6 - weekday) / 7, 2, plain);
+        break;
+      case L'V':
+        out += PaddedNumber(iso.week, 2, plain);
         break;
       case L'w':
         out += plat::Format(L"%d", weekday);
         break;
+      case L'W':
+        // Weeks start on Monday; the days before the first Monday are week 0.
+        out += PaddedNumber((yearDay + 7 - isoWeekday) / 7, 2, plain);
+        break;
       case L'y':
-        out += plat::Format(L"%02u", p.year % 100);
+        out += PaddedNumber(year % 100, 2, plain);
         break;
       case L'Y':
         out += plat::Format(L"%u", p.year);
@@ -140,7 +262,8 @@
         out += L'%';
         break;
       default:
-        // Unknown directives stay visible in the output with their percent sign.
+        // Unknown directives stay visible in the output with their percent sign. So do %z and %Z,
+        // because a date value carries no time zone.
         out += L'%';
         out += d;
         break;
@@ -180,8 +303,10 @@
     // English patterns show month names and four-digit years: "%m/%d/%y %H:%M" becomes "%b/%d/%Y
     // %H:%M". The replacement is case-sensitive, so the minutes directive %M survives, but it
     // touches literal letters as well. The three time-only patterns are left alone.
+    // Composites are spelled out first, so "%D" counts as "%m/%d/%y" and becomes "%b/%d/%Y".
     for (std::wstring* f :
          {&shortDate, &mediumDate, &longDate, &shortDateTime, &mediumDateTime, &longDateTime}) {
+      *f = ExpandComposites(*f);
       Replace(*f, L'm', L'b');
       Replace(*f, L'B', L'b');
       Replace(*f, L'y', L'Y');
@@ -208,9 +333,10 @@
     return;
   }
   // The caller's own pattern is used, trimmed and with the year widened to four digits: "%d.%m.%y"
-  // prints 05.03.2024 for 5 March 2024.
+  // prints 05.03.2024 for 5 March 2024. Composites are spelled out before the widening, so "%D"
+  // prints 03/05/2024.
   if (asGiven) {
-    std::wstring f = Trim(format);
+    std::wstring f = ExpandComposites(Trim(format));
     Replace(f, L'y', L'Y');
     out = FormatDateDirectives(f, value.date);
     return;
